The clip tests check stopping, but hardly look at what a clip does around a pause. They stop a clip without starting it again, they do not show that a manual step ends playing, and they leave out a clip that leaves the stage and returns, is sent to the frame it is already on, or has a single frame. The timeline children are checked through jumps only. Please cover these cases, including the stage's frame work, frame scripts, enterFrame listeners and children moved by code, so that a regression in pausing or resuming is noticed. Existing checks must stay.

The contract in Clip.h says quite a lot about a clip that is not simply running or jumping. `nextFrame()` and `prevFrame()` move one frame and stop, going to the current frame changes only whether the clip plays, and the stage moves only playing clips of several frames. The tests approach these rules without pinning them down. The playhead test, for example, ends with `clip->stop()`, one display frame and a check that the clip is still on frame 1. It never asks whether the clip can move again.

That is a real weakness, because a stop that could not be undone would pass that ending. If the stage dropped a stopped clip from its work and `play()` failed to bring it back, `currentFrame()` would still be 1 where the test ends. So I continue from the same state: I call `play()`, run one more display frame and expect frame 2. The neighbouring `inner` clip is on frame 2 just before the stop, so after the display frame that leaves `clip` on 1 it should be on 3. That shows that stopping one clip does not hold back another under the same holder.

Stepping by hand has a similar hole. The present lines go to frame 6 with `gotoAndStop`, call `nextFrame()` and expect 6, then call `prevFrame()` and expect 5. The clip is already stopped there, so nothing shows that a step stops a playing clip. The lower end is not tried there either. I add `prevFrame()` on frame 1, which must stay on 1, next to the check of the upper end.

The stopping half of the rule needs a clip that really plays, so it gets its own test on a stage. A new clip plays by default and is on frame 1. `nextFrame()` takes it to 2 and must leave `playing()` false, and a display frame must then leave it on 2. After `play()` a display frame takes it to 3, and `prevFrame()` brings it back to 2, stopped again. Checking both `playing()` and the effect of a display frame matters, because a flag that reads false while the stage still moves the playhead would be wrong too.

I do not assert whether a step that goes past an end also stops a playing clip. The header says "nothing past the ends", which can be read either way, and a test should not settle that question by accident. The checks at the ends therefore look at the frame number only.

Leaving the stage is another kind of pause, one that the clip does not choose itself. The new test puts a script on frame 2, lets a display frame enter it, removes the clip and runs two display frames. The clip should stay on 2 with `playing()` still true, and after it is added again the next display frame should show 3. The header does not spell out that removal leaves the playing state alone. It does describe playing as something changed by play, stop and the goto calls, so this is probably the intended reading, and the surprise would be a clip that has to be restarted after every removal.

The script in that test has a second purpose. Clip.h says that joining runs the current frame's script when the clip first joins a stage. The run count is 1 before the removal and must still be 1 after the return. If any joining counted as an entry, the count would become 2, and a script with side effects would fire each time its symbol was taken off and put back.

Frame work is the stage's side of the same subject. `hasFrameWork()` on a node tells whether its subtree contains a playing clip of several frames or an enterFrame listener, and the stage walks only such subtrees. I check it through a plain holder node. A clip with one frame reports `playing()` as true yet gives the holder no work, while a labelled clip does give it work until it is stopped or removed. Hiding the clip must not count as a pause, since hidden clips keep playing.

The one-frame clip also carries a script on its only frame. Joining runs it once, and two display frames must not run it again. A careless wrap from the last frame to the first would enter frame 1 again each time, and the run count would show that while `currentFrame()` would still read 1. I add no second frame while the clip is on the stage, because that concerns building a clip rather than pausing one.

Listeners need a small addition. After three display frames the recorded labels are "show", "" and "showed", which says nothing about a stopped clip. The stage sends enterFrame to any node that listens, whatever its playhead does. If I stop the clip on frame 4 and run another display frame, the list should gain a second "showed". This separates the two kinds of frame work: stopping takes away the playhead's part and leaves the listener's part.

In the script test, the script of frame 3 stops the clip, and the clip is still on 3 after the remaining display frames. Calling `play()` there and expecting frame 4 shows that a clip stopped by its own script can go on without running into that script again. The log expected at the end of the test does not change, because that test gives frame 4 no script. The jump to "hit" then starts from 4 instead of 3, which makes no difference to what it checks.

Going to the current frame deserves a test of its own beside the one about a script that goes to its own frame. With a script on frame 2, `gotoAndStop("show")` runs it once. `gotoAndPlay(2)` must then set `playing()` to true and leave the count at 1, and the same holds for stopping by label and for a plain `play()`. Only leaving for frame 3 and coming back raises the count to 2. I use frame 2 rather than frame 1 because a new clip is on frame 1 before it has entered any frame with its script, and a jump to 1 from there is a separate question.

For children I add a run driven by display frames, as the stage drives a clip in the program. From "one" a display frame brings in `b` and puts `a` at x 20. While the clip is stopped, a `b` moved to 99 must stay there, and after `play()` frame "three" puts it back to 0 because its alpha differs from "two". The run goes on to "four" and wraps to "one", where `b` must have lost its parent. At the end I take the clip off the stage, which also shows that it keeps its children there, and which spares the test from relying on how a stage lets go of a child that the fixture still holds.

The last case is a jump to the current frame with a child moved by code. On "four" the frame lists `a` at x 10. If code sets it to 50, then `gotoAndPlay("four")` and `gotoAndStop("four")` must leave it at 50 and leave `b` at 99. A version that applied the frame again on every goto would still report the correct frame number, so only the child positions can reveal it. The opening comment of the test file also gets a sentence about pauses, since it describes what is covered.

@@ -3,7 +3,8 @@
  * while a playing clip on the stage steps when the harness runs a display frame. Entering a frame
  * places the children that frame lists and runs its script, which may itself stop the clip or send
  * it elsewhere. Most tests share a six-frame clip that has labels but no children; a fixture with
- * four frames covers the children. Frame numbers start at 1.
+ * four frames covers the children. Frame numbers start at 1. A clip at rest (stopped, off the
+ * stage or of a single frame) must keep its frame, and go on from there once it may play again.
  */
 #include "runtime/Clip.h"
 
@@ -66,6 +67,28 @@
   EXPECT_EQ(clip->currentFrame(), 6);
   clip->prevFrame();
   EXPECT_EQ(clip->currentFrame(), 5);
+  clip->gotoAndStop(1);
+  clip->prevFrame();
+  EXPECT_EQ(clip->currentFrame(), 1);
+}
+
+// A step by hand also ends playing, so the display frame after it must not move the clip.
+TEST(Clip, SteppingByHandStopsAPlayingClip) {
+  testing::StageHarness h;
+  auto clip = labelled();
+  h.stage->addChild(clip);
+  EXPECT_TRUE(clip->playing());
+  clip->nextFrame();
+  EXPECT_FALSE(clip->playing());
+  h.frame();
+  EXPECT_EQ(clip->currentFrame(), 2);
+  clip->play();
+  h.frame();
+  EXPECT_EQ(clip->currentFrame(), 3);
+  clip->prevFrame();
+  EXPECT_FALSE(clip->playing());
+  h.frame();
+  EXPECT_EQ(clip->currentFrame(), 2);
 }
 
 TEST(Clip, PlayheadMovesOncePerDisplayFrameOnlyOnTheStage) {
@@ -91,6 +114,63 @@
   clip->stop();
   h.frame();
   EXPECT_EQ(clip->currentFrame(), 1);
+  EXPECT_EQ(inner->currentFrame(), 3) << "its neighbour plays on";
+  clip->play();
+  h.frame();
+  EXPECT_EQ(clip->currentFrame(), 2);
+}
+
+// Leaving the stage is a pause: the clip keeps its frame and still counts as playing. Coming back
+// does not enter the frame anew, so its script does not run a second time.
+TEST(Clip, AClipTakenOffTheStageGoesOnWhereItWas) {
+  testing::StageHarness h;
+  auto clip = labelled();
+  int runs = 0;
+  clip->setFrameScript(2, [&] { ++runs; });
+  h.stage->addChild(clip);
+  h.frame();
+  EXPECT_EQ(runs, 1);
+  h.stage->removeChild(*clip);
+  h.frame();
+  h.frame();
+  EXPECT_EQ(clip->currentFrame(), 2);
+  EXPECT_TRUE(clip->playing());
+  h.stage->addChild(clip);
+  EXPECT_EQ(runs, 1) << "only the first joining runs a script";
+  h.frame();
+  EXPECT_EQ(clip->currentFrame(), 3);
+  EXPECT_EQ(runs, 1);
+}
+
+// The stage looks only into subtrees with frame work. A clip of one frame has none although it
+// plays, and a stopped clip has none until it plays again; a hidden one still has.
+TEST(Clip, OnlyPlayingClipsOfSeveralFramesAreFrameWork) {
+  testing::StageHarness h;
+  auto holder = h.stage->addChild(Node::create("holder"));
+  auto single = Clip::create("single");
+  single->addFrame(Frame{"only", {}});
+  int runs = 0;
+  single->setFrameScript(1, [&] { ++runs; });
+  holder->addChild(single);
+  EXPECT_TRUE(single->playing());
+  EXPECT_FALSE(holder->hasFrameWork());
+  h.frame();
+  h.frame();
+  EXPECT_EQ(single->currentFrame(), 1);
+  EXPECT_EQ(runs, 1) << "joining ran it, no frame wrapped onto itself";
+
+  auto clip = labelled();
+  holder->addChild(clip);
+  EXPECT_TRUE(holder->hasFrameWork());
+  clip->stop();
+  EXPECT_FALSE(holder->hasFrameWork());
+  clip->play();
+  clip->setVisible(false);
+  EXPECT_TRUE(holder->hasFrameWork());
+  h.frame();
+  EXPECT_EQ(clip->currentFrame(), 2);
+  holder->removeChild(*clip);
+  EXPECT_FALSE(holder->hasFrameWork());
 }
 
 TEST(Clip, ClipsJoiningDuringAFrameWaitForTheNext) {
@@ -123,6 +203,9 @@
     h.frame();
   }
   EXPECT_EQ(labels, (Strings{"show", "", "showed"}));
+  clip->stop();
+  h.frame();
+  EXPECT_EQ(labels, (Strings{"show", "", "showed", "showed"})) << "a stopped clip still listens";
 }
 
 TEST(Clip, FrameScriptsRunWhenTheirFrameIsEntered) {
@@ -145,6 +228,9 @@
     h.frame();
   }
   EXPECT_EQ(clip->currentFrame(), 3);
+  clip->play();
+  h.frame();
+  EXPECT_EQ(clip->currentFrame(), 4) << "goes on past the frame that stopped it";
   // The script of frame 6 runs inside this call and jumps on to "show", so the clip is already on
   // 2 when the call returns.
   clip->gotoAndPlay("hit");
@@ -168,6 +254,27 @@
   clip->gotoAndStop(2);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(clip->currentFrame(), 2);
+}
+
+// A clip sent to the frame it is on only starts or stops; the script waits until the playhead has
+// left the frame and enters it again.
+TEST(Clip, GoingToTheCurrentFrameChangesOnlyPlaying) {
+  auto clip = labelled();
+  int runs = 0;
+  clip->setFrameScript(2, [&] { ++runs; });
+  clip->gotoAndStop("show");
+  EXPECT_EQ(runs, 1);
+  clip->gotoAndPlay(2);
+  EXPECT_TRUE(clip->playing());
+  clip->gotoAndStop("show");
+  EXPECT_FALSE(clip->playing());
+  clip->play();
+  EXPECT_TRUE(clip->playing());
+  EXPECT_EQ(clip->currentFrame(), 2);
+  EXPECT_EQ(runs, 1);
+  clip->gotoAndStop(3);
+  clip->gotoAndStop(2);
+  EXPECT_EQ(runs, 2);
 }
 
 // Four frames over two shared nodes: a is on one, two and four, b on two, three and four. The same
@@ -223,6 +330,31 @@
   EXPECT_EQ(names(), (Strings{"b", "extra"}));
 }
 
+// The same frames driven by the stage, with a pause on "two" and the wrap from "four" to "one".
+TEST_F(ClipChildren, PlayingShowsTheChildrenAndAPauseKeepsThem) {
+  testing::StageHarness h;
+  h.stage->addChild(clip);
+  h.frame();
+  EXPECT_EQ(names(), (Strings{"a", "b"}));
+  EXPECT_EQ(a->x(), 20);
+  clip->stop();
+  b->setX(99);
+  h.frame();
+  EXPECT_EQ(names(), (Strings{"a", "b"}));
+  EXPECT_EQ(b->x(), 99);
+  clip->play();
+  h.frame();
+  EXPECT_EQ(names(), (Strings{"b"}));
+  EXPECT_EQ(b->x(), 0);
+  h.frame();
+  EXPECT_EQ(names(), (Strings{"b", "a"}));
+  h.frame();
+  EXPECT_EQ(names(), (Strings{"a"})) << "wrapped to the first frame";
+  EXPECT_EQ(b->parent(), nullptr);
+  h.stage->removeChild(*clip);
+  EXPECT_EQ(names(), (Strings{"a"})) << "off the stage the children stay";
+}
+
 // A state is applied only if it differs from the child's state on the frame before, and then as a
 // whole: a change of alpha alone also puts x back to 0.
 TEST_F(ClipChildren, CodeMayMoveAChildTheTimelineKeepsStill) {
@@ -233,6 +365,12 @@
   b->setX(99);
   clip->gotoAndStop("four");
   EXPECT_EQ(b->x(), 99) << "same state on three and four: left alone";
+  // Going to the frame the clip is on does not place its children again.
+  a->setX(50);
+  clip->gotoAndPlay("four");
+  clip->gotoAndStop("four");
+  EXPECT_EQ(a->x(), 50);
+  EXPECT_EQ(b->x(), 99);
 }
 
 }  // namespace
